The user editor tests leave two edge cases open: a save where the review flag is the one difference, and a numeric agency id replaced by another agency. The cancel test also ignores the review flag. Pin these down, so a lost or stray request is noticed.

The numeric row of the changes table checks one direction only. A record with `AgencyId` 7 and the choice "7" must give no request. A comparison that treated any numeric id as equal to any choice would pass that row too. The next row changes the level, the agency and the review flag together, so it says nothing about a review change that stands alone. If `changesOf` sent the flag only alongside another difference, that row would still pass.

Two more rows close this. For a record without a review flag, level 0, no agency and a ticked review box, I expect the single path `/user/admin/1/review` with `reviewAccount` true. For a record with id "3", level 1 and the number 7 as `AgencyId`, choosing "8" should give only `/user/admin/3/agency`, with the text "8" in the body. Both follow from what the header of `AdminUsers` promises: a call is sent only where the choice differs from the record, and the agency in a `Choice` is text or null. I keep the account id as text in the second row, because a numeric account id in the path is a separate question.

`cancelSendsNothing` has a similar gap. It chooses no agency, cancels, and counts PUT requests to `/user/admin/3/agency`. A review request sent on cancel would go unseen, since nothing looks at `/user/admin/3/review`. I flip the review box as well and expect zero requests on both paths. A click differs from the stored flag whichever value Luna's record holds, so the test needs no assumption about it.

A zero means little unless the same choices do send something when accepted. The second half therefore repeats both choices and waits for one request on each path. I wait for the agency first and the review second, which fits a `save` that sends its changes one after the other. The review count needs its own `QTRY_COMPARE`, because the arrival of the agency request does not mean the next one has been sent. I leave the review body unchecked here, as its value depends on the stored flag; the new table row pins the body for a flag that is switched on.

@@ -147,6 +147,15 @@
         // would see a change and send a needless request.
         QTest::newRow("numeric agency id compared as text")
             << QJsonObject{{"id", 3}, {"permission", 1}, {"AgencyId", 7}} << 1 << QJsonValue("7") << false << QStringList() << QJsonArray();
+        // The other direction: a numeric id still differs from another agency's text.
+        QTest::newRow("numeric agency id replaced")
+            << QJsonObject{{"id", "3"}, {"permission", 1}, {"AgencyId", 7}} << 1 << QJsonValue("8") << false
+            << QStringList{"/user/admin/3/agency"} << QJsonArray{QJsonObject{{"AgencyId", "8"}}};
+        // Ana's record has no review flag, which counts as false, so ticking it is a change by
+        // itself.
+        QTest::newRow("review alone")
+            << ana << 0 << QJsonValue(QJsonValue::Null) << true << QStringList{"/user/admin/1/review"}
+            << QJsonArray{QJsonObject{{"reviewAccount", true}}};
         // The slash in the id must become %2F, or "a/b" would split into two path segments. All
         // three values differ here: 1 to -2, "7" to null and true to false.
         QTest::newRow("all three, id escaped")
@@ -239,16 +248,22 @@
         // Luna has an agency, so choosing none is a real change. If cancel sent anything, this
         // would produce a request.
         pick(editor, "userEditorAgency", QVariant());
+        // A click flips the review flag, a real change whatever the record holds.
+        editor->findChild<QCheckBox *>("userEditorReview")->click();
         QVERIFY(answerForm("userEditor", false));
         QTest::qWait(0);
         QCOMPARE(f.service.requests("PUT", "/user/admin/3/agency").size(), 0);
+        QCOMPARE(f.service.requests("PUT", "/user/admin/3/review").size(), 0);
         // "Sem agência" for Luna, saved: null.
         editor = openEditor(page, "luna");
+        QVERIFY(editor);
         pick(editor, "userEditorAgency", QVariant());
-        // The same choice, now accepted, sends one request, which proves that the zero above came
-        // from cancelling and not from an unchanged value.
+        editor->findChild<QCheckBox *>("userEditorReview")->click();
+        // The same choices, now accepted, send one request each, which proves that the zeros above
+        // came from cancelling and not from unchanged values.
         QVERIFY(answerForm("userEditor", true));
         QTRY_COMPARE(f.service.requests("PUT", "/user/admin/3/agency").size(), 1);
+        QTRY_COMPARE(f.service.requests("PUT", "/user/admin/3/review").size(), 1);
         QCOMPARE(bodyOf(f.service.requests("PUT", "/user/admin/3/agency").first()), (QJsonObject{{"AgencyId", QJsonValue::Null}}));
     }
 
